The planning tests leave several stated rules of the table unchecked. Use counts are tried on two bonus kinds, and nothing checks directly how places of one type are ranked or how a kind's uses and visible items add up. The tests also do not show what happens when one plan both hides and shows a place, that a plan never puts out a dish the day itself serves, or that a place a script has hidden again is back under the planning's control. Please cover these cases, so that a change to the planner cannot break them silently.

The planner's inputs are small. Each CPlace has a public spawnCount and a shown flag, and the planning functions of COrderManager fill the hide and show lists of a TPlacePlan. The header comments state the rules plainly, but the tests touch some of them only indirectly. I want each of these rules to have a case that fails on its own when the rule breaks, without changing the planner.

The bonus case is a good example. It gives "pen" a count of 3 and "magn" a count of 1, then expects "kompas" and "prize". With that input, a planner that simply passed over the first two kinds would give the same answer. The use counts are also written as two separate assignments through FindPlace. A case that needs four or more counts would become hard to read that way, so I want a fixture helper that takes pairs of place id and count. The existing case can use the helper with the same values, which leaves its inputs and its expectation as they are.

For the bonuses I add a second input: "pen", "magn", "kompas" and "spectacles" each get 2 uses, while "prize" and "candy" are left alone. On the first sub-level the plan has to put out "prize" and "candy", even though unused kinds do not lead the list and a used kind follows them. I carry the plan out and compare what Bonuses() finds on the table, not the order of plan.show. Bonuses() always reports in its own fixed order, so the check does not depend on how the planner orders kinds with equal counts. I also do not assert at which count a kind stops being offered. The existing comment calls 3 worn out, and I have no firm basis for a tighter limit.

Ranking within a type deserves a direct check through PlacesByCounter. Its comment promises level order, stably sorted by ascending counter. If "c3_money1" has 2 uses and "c4_money1" and "c5_money1" have 0, the answer must be c4, c5, c3. That one input covers both halves of the promise: the used place moves to the end, and the two equal places keep their order. A sort that is not stable could swap the equal pair, and no sort at all would leave c3 in front.

GatherBonusType builds on the same ranking and adds two totals. I call it with "money1" because that type has three places, so a sum and a count mean something there. With the counts above, counterSum is 2 and visible is 3, since the first sub-level allows five coins and these three are probably among them after the day starts. Once HidePlace is called for "c4_money1", visible must drop to 2, because a place whose ingredient is fading out no longer counts as visible.

CarryOut is documented to hide first and show second. The order matters when the same place is in both lists. Hiding makes the place let go of its ingredient, so showing it afterwards finds an empty place and spawns a new one. In the reverse order, the show would find the place occupied and do nothing, and the hide would then leave it empty. The test puts "tomato_a" in both lists and checks that the old ingredient is fading out, that the place is visible, and that it holds a different ingredient which is fading in. The old ingredient still exists at that point because no update has run since.

ShowPlannedPlace refuses a place whose type is one of the day's dishes. I check this with "salad_a" on two days. The fixture's kAllDishes day serves all four dishes, so the place must stay empty there. Day 7 has no filter of its own, so the same plan must fill the place. Running both days matters: with only the first, a CarryOut that never showed anything would pass. Before each plan I call HidePlace, so the place is empty whatever the start of the day put there.

The script case stops halfway at the moment. It shows "c7_money2" through ShowPlace and confirms that the coin survives a later day beside "c1_dol" and "c2_dol". According to game.h, HidePlace also lets the planning hide the place again. I continue the case with HidePlace and another start of the second sub-level, after which only "c1_dol" and "c2_dol" remain. If the flag stayed set, "c7_money2" would probably return with the new day's coins and be kept.

I considered adding more places to the test level, for example a second candy, to check which place of a bonus kind is chosen. The level is shared by every case in this fixture, however, and an extra place could shift results elsewhere. The three "money1" places already give me a type with several places, so the level stays as it is.

The helper's parameter needs initializer_list and pair, so I include both standard headers directly instead of relying on other headers to bring them in. The new cases otherwise use only functions the game headers already declare and the helpers this fixture already has. They set the counts after StartLevel, so they do not depend on whether starting a day resets them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "game/level/orders/place_planning.h"
 #include "tests/level/orders_day_fixture.h"
@@ -60,6 +62,10 @@
     if (IsSkipped()) return;
     game_->LoadLevel("plan", &host_);
   }
+  // Sets how often the places were used, as that many pick-ups would.
+  void SetUses(std::initializer_list<std::pair<const char*, int>> uses) {
+    for (const auto& [id, count] : uses) game_->FindPlace(id)->spawnCount = count;
+  }
   // Visible places among the ids.
   std::vector<std::string> VisibleOf(std::initializer_list<const char*> ids) const {
     std::vector<std::string> shown;
@@ -105,13 +111,17 @@
   game_->ShowPlace("c7_money2");
   game_->StartLevel(kSecondSubLevel, 0, 150, 3);  // the flag outlives the day
   EXPECT_EQ(Coins(), (std::vector<std::string>{"c1_dol", "c2_dol", "c7_money2"}));
+
+  // Once a script has hidden it, a plan may hide it again.
+  game_->HidePlace("c7_money2");
+  game_->StartLevel(kSecondSubLevel, 0, 150, 3);
+  EXPECT_EQ(Coins(), (std::vector<std::string>{"c1_dol", "c2_dol"}));
 }
 
 TEST_F(Planning, BonusesShowTheLeastUsedKindsUpToTheSubLevelsLimit) {
   game_->StartLevel(kFirstSubLevel, 0, 150, 3);
   ASSERT_TRUE(Bonuses().empty());
-  game_->FindPlace("pen")->spawnCount = 3;  // worn out: passed over
-  game_->FindPlace("magn")->spawnCount = 1;
+  SetUses({{"pen", 3}, {"magn", 1}});  // the pen is worn out: passed over
   TPlacePlan plan;
   Orders().PlanBonusItems(plan);
   EXPECT_EQ(Ids(plan.show), (std::vector<std::string>{"kompas", "prize"}));
@@ -127,6 +137,57 @@
   plan = TPlacePlan();
   Orders().PlanBonusItems(plan);
   EXPECT_TRUE(plan.show.empty());  // one on the table is the limit
+}
+
+TEST_F(Planning, UnusedBonusKindsComeBeforeUsedOnesWhereverTheyStandInTheLevel) {
+  game_->StartLevel(kFirstSubLevel, 0, 150, 3);
+  SetUses({{"pen", 2}, {"magn", 2}, {"kompas", 2}, {"spectacles", 2}});
+  TPlacePlan plan;
+  Orders().PlanBonusItems(plan);
+  CarryOut(*game_, plan);
+  EXPECT_EQ(Bonuses(), (std::vector<std::string>{"prize", "candy"}));
+}
+
+// Weighed on the money1 coins, as they have three places.
+TEST_F(Planning, PlacesOfATypeAreRankedAndSummedByTheirUses) {
+  const std::vector<std::string> ranked = {"c4_money1", "c5_money1", "c3_money1"};
+  game_->StartLevel(kFirstSubLevel, 0, 150, 3);
+  SetUses({{"c3_money1", 2}, {"c4_money1", 0}, {"c5_money1", 0}});
+  EXPECT_EQ(Ids(PlacesByCounter(*game_, "money1")), ranked);  // equal counts keep the level order
+
+  const TBonusType kind = Orders().GatherBonusType("money1");
+  EXPECT_EQ(Ids(kind.places), ranked);
+  EXPECT_EQ(kind.counterSum, 2);
+  EXPECT_EQ(kind.visible, 3);
+  game_->HidePlace("c4_money1");
+  EXPECT_EQ(Orders().GatherBonusType("money1").visible, 2);
+}
+
+TEST_F(Planning, APlaceHiddenAndShownByOnePlanGetsAFreshIngredient) {
+  game_->StartLevel(kFirstSubLevel, 0, 150, 3);
+  CPlace* place = game_->FindPlace("tomato_a");
+  const CIngridient* old = &Shown(*place);
+  TPlacePlan plan;
+  plan.hide = {place};
+  plan.show = {place};
+  CarryOut(*game_, plan);
+  EXPECT_TRUE(old->IsFadingOut());
+  ASSERT_TRUE(place->IsVisible());
+  EXPECT_NE(place->GetIngredient(), old);
+  EXPECT_EQ(place->GetIngredient()->fade, CIngridient::kFadingIn);
+}
+
+TEST_F(Planning, APlanShowsNoDishThatTheDayServes) {
+  const int unfiltered = 7;  // a day without a filter of its own
+  TPlacePlan plan;
+  plan.show = {game_->FindPlace("salad_a")};
+  for (const int day : {kAllDishes, unfiltered}) {
+    SCOPED_TRACE(day);
+    game_->StartLevel(day, 0, 150, 3);
+    game_->HidePlace("salad_a");
+    CarryOut(*game_, plan);
+    EXPECT_EQ(IsVisible(*game_, "salad_a"), day == unfiltered);
+  }
 }
 
 TEST_F(Planning, AnItemIsServedByOnePlaceOfAnyOfItsTypesTheSurplusGoes) {
